mapYuv420 is declared in media/yuv_rgb.h but has no implementation, so a 4:2:0 picture can only be colour-mapped by way of a whole BGRA picture in memory. Provide it as the header describes, with the same samples as the three separate steps.

The header promises mapYuv420: an even-sized 8-bit 4:2:0 picture goes to BGRA, each row passes through a BgraRowMap, and the result returns to 4:2:0 in outSpace. No definition backs that declaration, so a call to it would compile and then fail to link. PictureConverter::mapped is documented with the same behaviour, and it probably needs this function. Without it, the route is yuv420ToBgra, then the map, then bgraToYuv420, which writes and rereads a full RGB picture.

Calling the two existing functions on small strips is tempting, but they take the height they are given as an input to the matrix choice. An untagged 1080-line picture should be read as BT.709, while a two-line strip would be read as BT.601. I therefore compute both sets of coefficients from the real height and call the row loops rowToRgb and rowPairToYuv directly. That keeps the arithmetic the same as in the separate steps. A pair of rows is the unit of work, because both rows contribute to one output colour row.

Each band owns a buffer of three rows: one decoded row, which is reused, and two mapped rows. On a large picture the map may run on two threads at once, so a map with mutable state would be unsafe; I say so in a comment, and the maps that callers pass still have to be checked for this. The opening comment of the file counts two public functions, so that count has to go.

Take a limited-range BT.709 picture with luma 126 and both colour samples at 128. Today mapYuv420 yields no result for it. With the new code each pixel decodes to grey 128, and a map that copies its row gives back luma 126 and colour 128. A map that inverts the colour bytes turns 128 into 127, which becomes luma 125. A test should compare all three planes with the output of the separate steps, using different source and output matrices, both ranges, and heights that run on one band and on two.

@@ -1,6 +1,6 @@
 /*
  * Converts pictures between 32-bit BGRA and planar 8-bit 4:2:0 YCbCr, in both directions. Each of
- * the two public functions works out its fixed-point coefficients once from the matrix's luma
+ * the public functions works out its fixed-point coefficients once from the matrix's luma
  * weights, then hands whole rows to a row loop through inBands(), which may use a second thread.
  * The bands write separate rows and share only data they read, so they need no lock. The picture's
  * height also takes part in choosing the matrix, so a round trip needs the same colour space and
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "media/frame_convert.h"
 
@@ -186,4 +187,28 @@
     });
 }
 
+// `map` may be called from two threads at once, so it must not change state that its calls share.
+void mapYuv420(const uint8_t* const src[3], const int srcStride[3], int width, int height, AVColorSpace srcSpace,
+               bool fullRange, const BgraRowMap& map, AVColorSpace outSpace, Yuv420Planes out) {
+    const ToRgb decode = toRgb(weightsFor(srcSpace, height), fullRange);
+    const ToYuv encode = toYuv(weightsFor(outSpace, height));
+    inBands(height / 2, 2, [&](int begin, int end) {
+        // Each band's own rows: one as decoded, then the pair that `map` makes.
+        std::vector<uint32_t> rows(size_t(width) * 3);
+        uint32_t* const decoded = rows.data();
+        uint32_t* const mapped[2] = {decoded + width, decoded + ptrdiff_t(2) * width};
+        for (int row = begin; row < end; ++row) {
+            const ptrdiff_t first = ptrdiff_t(2) * row;
+            for (int k = 0; k < 2; ++k) {
+                rowToRgb(src[0] + (first + k) * srcStride[0], src[1] + ptrdiff_t(row) * srcStride[1],
+                         src[2] + ptrdiff_t(row) * srcStride[2], decoded, width, decode);
+                map(reinterpret_cast<const uint8_t*>(decoded), reinterpret_cast<uint8_t*>(mapped[k]), width);
+            }
+            rowPairToYuv(mapped[0], mapped[1], out.data[0] + first * out.linesize[0],
+                         out.data[0] + (first + 1) * out.linesize[0], out.data[1] + ptrdiff_t(row) * out.linesize[1],
+                         out.data[2] + ptrdiff_t(row) * out.linesize[2], width / 2, encode);
+        }
+    });
+}
+
 }  // namespace vf::media::detail
